The pay-TV window's tests about another workstation's writes leave two gaps. The check-out queue is tried only with its notice deleted elsewhere, not with the notice untouched or changed, nor when a changed notice is deleted here. Every list also holds a single row, so nothing shows that a write to a different row raises no question, or that a save or delete spares the rows not picked. Cover both for check-in, check-out and rooms, including a save after the unattended refresh, so that a comparison made against the wrong row is caught.

The case table goes from the check-in notice deleted elsewhere directly to the check-out notice deleted elsewhere. So the check-out queue never has a save with nothing written elsewhere, nor one where the notice was changed. The delete test has the same hole: its record name is either "la camera con Sky 5" or "il movimento di check-in della camera 5", so a check-out notice cannot go through it.

The second gap is structural. SetUp stores one row, for room 5, and every expectation is about that row. With one row in the table, a save that compared the whole list instead of the picked key would behave exactly like a correct one. A delete that took too much would also look right, because an empty table is what the test expects.

For the first gap I add two cases, CheckOutNessuno and CheckOutModificata. The question of the second is the check-in wording with "check-out" in its place, which is how the existing CheckOutCancellata question relates to its check-in counterpart. Their outcome is "5|manuale", as for the other queue cases.

Adding cases in the middle of the table breaks the two derived lists, which pick by position. Today kCasiSky[3] is CheckOutCancellata. With the two new cases in front of it, position 3 becomes CheckOutNessuno, whose question is nullptr, and position 5 becomes CheckOutCancellata instead of CamereModificata. The reload suite would then run a case without a question, and the delete suite would run a deleted row where it needs a changed one.

I could renumber the positions, but the next case would break them again. Both lists really state a property: one holds the cases with a question, the other the cases where the row was changed. So I select by that property through a small casiSky function built on std::copy_if. The list names stay, so the suite instantiations do not change. The changed check-out notice enters both suites without being named there.

The delete test then needs the right record name. I move it into nomeRecord, which chooses between the room, the check-in notice and the check-out notice. A second test needs the same name, so a fixture member serves better than a longer expression inside one test body.

For the second gap I considered giving every existing test a second row. That would disturb expectations which are clear today, such as the empty table after a delete, and the reload test's branch for a list with nothing left to pick. I prefer a separate fixture that adds a row for room 7 after the usual SetUp. The old tests keep their single row, and the new ones say plainly what they are about.

The second row must sort after the first in the list, because the tests click row 1 for room 5. The queues list the newest notice first and the rooms go by number. A notice dated 13 July therefore follows the one of 14 July, and room 7 follows room 5. The typing helper also asserts that the picked room is 5, so a wrong order fails there and not in some later comparison.

The salva helper has an assumption that holds only with one row. It announces the "stà aggiornando un movimento già esistente" question when righe() is not empty and the key box is filled. Take a check-in notice for room 5 deleted elsewhere while room 7 stays with "OK". Then righe() gives "7|OK", which is not empty, so the present condition announces a question about a stored row although the picked row is gone. With the new condition, the helper looks for a row under the key in the box, finds none, and goes straight to the "Registrarlo di nuovo?" question. With a single row both conditions give the same answer.

The other workstation's write also has to be able to aim at either row. I give scriveAltrove the key as a parameter and keep the form without arguments, which writes to the picked row. The existing callers therefore stay as they are, and the new tests that write to the second row pass its key.

The first pair of new tests writes to room 7 elsewhere and then saves room 5. For CheckInModificata, the stored rows are "5|OK" and "7|KO" before the save and "5|manuale" and "7|KO" after it, with only the ordinary question on a stored row in between. One of the two tests runs AggiornaElenchi before the save, and checks that the list shows the foreign write while the typing stays. The scripted dialogs fail the test on any prompt that was not announced, so a false clash cannot pass unnoticed.

The third test puts the clash on the picked row and checks the other one. After No and No, the table is as the other workstation left it. After Yes, room 5 holds the typed text and room 7 its first value. A row registered again may take another key and another place in the list, so I sort both readings before comparing them. The order of a re-added notice is not what this test is about, and I prefer not to pin it by accident.

Deletes get two tests. In one, only room 7 was written elsewhere, so the delete of room 5 goes through and leaves exactly what the other workstation left. In the other, room 5 was changed elsewhere, so its delete is refused, and room 7, picked next without a reload, is still deleted. I check the table there and not the grid after a successful delete, since the present delete test makes no statement about the grid at that point.

The new fixture derives from the delete fixture, because it needs its cancella helper, and that avoids a second copy of the question and the key press. "Cancella Visualizzati" stays out: its confirmation wording would still have to be checked in the window's own code, and it is a different operation from the delete of one row. Nothing in the program changes, and the existing checks all keep their meaning.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vm::paytv::test {
 
@@ -48,6 +51,11 @@
     {"CheckInCancellata", ElencoSky::CheckIn, AltroveSky::Cancellata,
      "Attenzione, il movimento di check-in della camera 5 è stato cancellato da un'altra postazione dopo la sua apertura. "
      "Registrarlo di nuovo?",
+     {"5|manuale"}},
+    {"CheckOutNessuno", ElencoSky::CheckOut, AltroveSky::Nessuno, nullptr, {"5|manuale"}},
+    {"CheckOutModificata", ElencoSky::CheckOut, AltroveSky::Modificata,
+     "Attenzione, il movimento di check-out della camera 5 è stato modificato da un'altra postazione dopo la sua apertura. "
+     "Sovrascriverlo con i dati mostrati?",
      {"5|manuale"}},
     {"CheckOutCancellata", ElencoSky::CheckOut, AltroveSky::Cancellata,
      "Attenzione, il movimento di check-out della camera 5 è stato cancellato da un'altra postazione dopo la sua apertura. "
@@ -69,11 +77,31 @@
     void SetUp() override
     {
         PayTvFormsTest::SetUp();
-        const CasoSky &caso = GetParam();
-        indice = caso.elenco == ElencoSky::Camere
-                     ? archivio.rigaSky(tabella(), {{"camera", QStringLiteral("5")}, {"NoteCamera", QStringLiteral("suite")}})
-                     : archivio.rigaSky(tabella(), {{"camera", QStringLiteral("5")}, {"data", giorno(14, 7, 2025)},
-                                                    {"esito", QStringLiteral("OK")}});
+        indice = aggiungi(QStringLiteral("5"), 14, originale());
+    }
+
+    // A row of the list's table: a room with its note, or a notice of that day of July with its outcome.
+    std::int32_t aggiungi(const QString &camera, int giornoLuglio, const QString &valore)
+    {
+        return camere() ? archivio.rigaSky(tabella(), {{"camera", camera}, {"NoteCamera", valore}})
+                        : archivio.rigaSky(tabella(), {{"camera", camera}, {"data", giorno(giornoLuglio, 7, 2025)},
+                                                       {"esito", valore}});
+    }
+    // The note or the outcome of a row as first stored.
+    QString originale() const { return camere() ? QStringLiteral("suite") : QStringLiteral("OK"); }
+
+    // The row of room 5 as the messages name it.
+    QString nomeRecord() const
+    {
+        switch (GetParam().elenco) {
+        case ElencoSky::CheckIn:
+            return QStringLiteral("il movimento di check-in della camera 5");
+        case ElencoSky::CheckOut:
+            return QStringLiteral("il movimento di check-out della camera 5");
+        case ElencoSky::Camere:
+            break;
+        }
+        return QStringLiteral("la camera con Sky 5");
     }
 
     QString tabella() const
@@ -116,7 +144,10 @@
     // Enter in the box saves: the question on a stored row answered Yes, then the others as given.
     void salva(F_Sky &f, std::optional<Answer> domanda, std::optional<Answer> ricarica = std::nullopt)
     {
-        if (!righe().isEmpty() && !(camere() ? f.IndiceCamera : f.IndiceCheck)->text().isEmpty())
+        const QString chiave = (camere() ? f.IndiceCamera : f.IndiceCheck)->text();
+        if (!chiave.isEmpty()
+            && !archivio.righeSky(QStringLiteral("SELECT indice FROM ") + tabella() + QStringLiteral(" WHERE indice = ") + chiave)
+                    .isEmpty())
             dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un movimento già esistente. Continuare?"))
                 .answer(Answer::Yes);
         if (domanda)
@@ -134,7 +165,9 @@
         return righe();
     }
 
-    void scriveAltrove()
+    // The other workstation's write, to the row picked or to the one under the key `riga`.
+    void scriveAltrove() { scriveAltrove(indice); }
+    void scriveAltrove(std::int32_t riga)
     {
         db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivioSky);
         switch (GetParam().altrove) {
@@ -144,10 +177,10 @@
             altra.execute(QStringLiteral("UPDATE ") + tabella()
                               + (camere() ? QStringLiteral(" SET NoteCamera = 'doppia'") : QStringLiteral(" SET esito = 'KO'"))
                               + QStringLiteral(" WHERE indice = ?"),
-                          {indice});
+                          {riga});
             break;
         case AltroveSky::Cancellata:
-            altra.execute(QStringLiteral("DELETE FROM ") + tabella() + QStringLiteral(" WHERE indice = ?"), {indice});
+            altra.execute(QStringLiteral("DELETE FROM ") + tabella() + QStringLiteral(" WHERE indice = ?"), {riga});
             break;
         }
     }
@@ -240,7 +273,15 @@
     EXPECT_EQ(righe(), GetParam().dopoSi);
 }
 
-const CasoSky kCasiSkyConDomanda[] = {kCasiSky[1], kCasiSky[2], kCasiSky[3], kCasiSky[5], kCasiSky[6]};
+// The cases that `scelto` picks, in their order.
+std::vector<CasoSky> casiSky(const std::function<bool(const CasoSky &)> &scelto)
+{
+    std::vector<CasoSky> out;
+    std::copy_if(std::begin(kCasiSky), std::end(kCasiSky), std::back_inserter(out), scelto);
+    return out;
+}
+
+const std::vector<CasoSky> kCasiSkyConDomanda = casiSky([](const CasoSky &c) { return c.domanda != nullptr; });
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_SkyRicarica, ::testing::ValuesIn(kCasiSkyConDomanda),
                          [](const auto &caso) { return std::string(caso.param.nome); });
@@ -270,7 +311,7 @@
     const QString caricato = scritto(f)->text();
     scriveAltrove();
     const QStringList scrittoAltrove = righe();
-    const QString record = camere() ? QStringLiteral("la camera con Sky 5") : QStringLiteral("il movimento di check-in della camera 5");
+    const QString record = nomeRecord();
 
     cancella(f, [&] { vm::test::attendiRifiutoCancellazione(dialogs, record, camere(), false); });
     EXPECT_EQ(righe(), scrittoAltrove) << "nothing is deleted";
@@ -286,10 +327,128 @@
     EXPECT_TRUE(righe().isEmpty());
 }
 
-const CasoSky kCasiSkyModificati[] = {kCasiSky[1], kCasiSky[5]};
+const std::vector<CasoSky> kCasiSkyModificati = casiSky([](const CasoSky &c) { return c.altrove == AltroveSky::Modificata; });
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_SkyCancellazione, ::testing::ValuesIn(kCasiSkyModificati),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+// A second row in the list, room 7 below room 5: what the other workstation writes to the row not
+// picked raises no question and refuses no delete, and the saves and deletes of the row picked leave
+// the other as it is stored. The case's `dopoSi` is then the row picked only.
+class F_SkyAltraRiga : public F_SkyCancellazione
+{
+protected:
+    void SetUp() override
+    {
+        F_SkyCancellazione::SetUp();
+        vicina = aggiungi(QStringLiteral("7"), 13, originale());
+    }
+
+    // Room 7 after the other workstation's write to it: no row when deleted.
+    QStringList vicinaAltrove() const
+    {
+        switch (GetParam().altrove) {
+        case AltroveSky::Nessuno:
+            break;
+        case AltroveSky::Modificata:
+            return {camere() ? QStringLiteral("7|doppia") : QStringLiteral("7|KO")};
+        case AltroveSky::Cancellata:
+            return {};
+        }
+        return {QStringLiteral("7|") + originale()};
+    }
+
+    // The typing over room 5 saved after the write to room 7: only the question on a stored row.
+    void salvaSenzaDomanda(F_Sky &f)
+    {
+        salva(f, std::nullopt);
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        const QStringList atteso = GetParam().dopoSi + vicinaAltrove();
+        EXPECT_EQ(righe(), atteso);
+        EXPECT_EQ(elencate(f), atteso);
+        EXPECT_EQ(scritto(f)->text(), QString());
+    }
+
+    // Rows by room: one registered again may take another key and another place in the list.
+    static QStringList ordinate(QStringList elenco)
+    {
+        elenco.sort();
+        return elenco;
+    }
+
+    std::int32_t vicina = 0;
+};
+
+TEST_P(F_SkyAltraRiga, AWriteToAnotherRowRaisesNoQuestion)
+{
+    F_Sky &f = apri();
+    scrivi(f);
+    scriveAltrove(vicina);
+    salvaSenzaDomanda(f);
+}
+
+TEST_P(F_SkyAltraRiga, AWriteToAnotherRowRaisesNoQuestionAfterAnUnattendedRefresh)
+{
+    F_Sky &f = apri();
+    scrivi(f);
+    scriveAltrove(vicina);
+    f.AggiornaElenchi();
+    EXPECT_EQ(elencate(f), QStringList{QStringLiteral("5|") + originale()} + vicinaAltrove());
+    EXPECT_EQ(scritto(f)->text(), testo());
+    salvaSenzaDomanda(f);
+}
+
+TEST_P(F_SkyAltraRiga, TheSaveOfTheRowPickedLeavesTheOtherAsStored)
+{
+    F_Sky &f = apri();
+    const QStringList scrittoAltrove = digitaPoiAltrove(f);
+    if (GetParam().domanda) {
+        salva(f, Answer::No, Answer::No);
+        EXPECT_EQ(righe(), scrittoAltrove);
+        salva(f, Answer::Yes);
+    } else {
+        salva(f, std::nullopt);
+    }
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    const QStringList atteso = GetParam().dopoSi + QStringList{QStringLiteral("7|") + originale()};
+    EXPECT_EQ(ordinate(righe()), atteso);
+    EXPECT_EQ(ordinate(elencate(f)), atteso);
+}
+
+TEST_P(F_SkyAltraRiga, TheDeleteGoesThroughWhenOnlyAnotherRowWasWritten)
+{
+    F_Sky &f = apri();
+    click(lista(f), 1);
+    scriveAltrove(vicina);
+    cancella(f, [&] { dialogs.expectMessage(QStringLiteral("Cancellazione Effettuata!")); });
+    EXPECT_EQ(righe(), vicinaAltrove());
+}
+
+INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_SkyAltraRiga, ::testing::ValuesIn(kCasiSky),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The row picked changed elsewhere, the other not: the refusal concerns the first alone.
+class F_SkyAltraRigaRifiuto : public F_SkyAltraRiga
+{
+};
+
+TEST_P(F_SkyAltraRigaRifiuto, ARefusedDeleteLeavesTheOtherRowFreeToBeDeleted)
+{
+    F_Sky &f = apri();
+    click(lista(f), 1);
+    scriveAltrove();
+    const QStringList scrittoAltrove = righe();
+    cancella(f, [&] { vm::test::attendiRifiutoCancellazione(dialogs, nomeRecord(), camere(), false); });
+    EXPECT_EQ(righe(), scrittoAltrove) << "nothing is deleted";
+
+    click(lista(f), 2);
+    ASSERT_EQ((camere() ? f.NroCamera : f.CameraCheck)->text(), QStringLiteral("7"));
+    cancella(f, [&] { dialogs.expectMessage(QStringLiteral("Cancellazione Effettuata!")); });
+    EXPECT_EQ(righe(), QStringList{scrittoAltrove.first()});
+}
+
+INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_SkyAltraRigaRifiuto, ::testing::ValuesIn(kCasiSkyModificati),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 } // namespace
 } // namespace vm::paytv::test
